The picture tests check orientation by comparing a decoded picture with one turned by the program's own turning helpers, so a mistake shared by both sides could go unnoticed. They also store the orientation in JPEG files only, and in one byte order only. Extend them so that all eight orientations are held against what EXIF itself defines. Cover JPEG and PNG files, with and without a sidecar, and both byte orders of the metadata block. Embedded previews and the order in which turns combine should be checked too. No existing check may become looser.

The turning test stores a gradient of 64×32 pixels as a JPEG, gives it each orientation from 1 to 8, and puts a sidecar beside it that may tell another one. The expected picture is `turnedByFlip(stored, flipOfOrientation(...))`. Both functions belong to the program being tested, and `decodePicture` probably relies on them too, at least where a sidecar is in force. The right-hand side of the comparison is therefore not independent of the left-hand side.

A concrete case shows the risk. Suppose `flipOfOrientation` gave the flip of orientation 8 for orientation 6. With a sidecar telling 6, the decoded picture and the expected one could then both be turned the wrong way and still agree. The rows without a sidecar value may catch this, because there the toolkit's reader does the turning, but then the protection depends on which component happens to turn. I prefer an expectation that uses no picture helper at all.

EXIF defines an orientation by the sides on which the first stored row and the first stored column appear. That translates directly into a target position for each pixel, so `drawnUpright` lists the eight positions and copies pixel by pixel. For orientation 6 the stored pixel (x, y) goes to (bottom − y, x). In the 64×32 gradient, the pixel at (0, 0) lands at (31, 0) in a picture of 32×64, which is the top right corner, as EXIF says.

I considered building the expectation from the toolkit's own image transformations instead. That would be shorter, but then a reader has to work out in which order a mirror and a rotation are applied, which is exactly the kind of slip this test should catch. A table of eight positions can be compared with the EXIF definition at a glance, and these pictures are small enough for the pixel loop to cost little.

With that in place the flips can be checked by themselves. `turnedByFlip` with `flipOfOrientation` must reproduce the drawn picture with a difference of 0, since no compression is involved. `flipOfTransformation` must give the same flip for the toolkit's name of each orientation. `TransformationMirrorAndRotate90` needs care: mirroring gives (right − x, y), and the clockwise rotation then gives (bottom − y, right − x), which is orientation 7. `TransformationFlipAndRotate90` is therefore orientation 5.

`combinedFlip` is documented to do its first argument first, and this order matters as soon as axes are swapped. Mirroring left to right and then swapping the axes is flip 5, while swapping first and mirroring afterwards is flip 6. I compare all 64 pairs with two successive calls of `turnedByFlip`, so exchanged arguments cannot pass. A flip combined with its inverse, in either order, must be 0. Values outside 1 to 8 must give flip 0, which I pin with −1, 0 and 9.

The present metadata block is a literal of 36 bytes whose byte 28 is overwritten with the orientation. It begins its TIFF part with `II`, so only the byte order with the lowest byte first is ever exercised. It is also tied to the JPEG segment around it, so the same block cannot be passed to `orientationInEXIF` or placed in a PNG file.

I therefore split it into a builder for the TIFF structure and one wrapper for each container. For orientation 6 in the present order, the builder yields 26 bytes, and the JPEG wrapper adds the marker, the length 34 and the name. Those are the same 36 bytes as the literal with 6 at byte 28. In the other order the block begins with `MM`, and the value is stored as 0 followed by 6. The existing test keeps its input, and the new cases can vary the order.

PNG deserves its own case because `pictureTurnBeyondDecoding` treats it differently: the toolkit's PNG reader does not heed the orientation, so the program has to supply the whole turn. For a JPEG without a sidecar the same function must return 0, because the reader has already turned the picture. The chunk needs a valid checksum, since a reader may drop or reject it otherwise. I compute it in a few lines instead of bringing in another library. The chunk goes in at byte 33, after the signature of 8 bytes and the header chunk of 25.

Each PNG is then checked again with a sidecar that tells 9 minus its own orientation. That number always differs from the file's own, so a result that ignores the sidecar fails. A result that applies both turns fails wherever the file's own orientation really turns the picture. I use a new file name for each orientation, because a sidecar left over from the previous round would otherwise decide the check without one. PNG is lossless, so these comparisons can demand a difference of 0.

In the existing JPEG loop I also state how the two stages relate. The flip of the file's own orientation, combined with what `pictureTurnBeyondDecoding` reports, must equal the flip of the orientation in force. With 6 in the file and 3 in the sidecar, the further turn has to undo the quarter turn and then give the half turn. The tolerance of 12 for the decoded pixels stays, as do the size checks.

Scaled decoding gets one turned case in which the box is not square. A stored 800×400 picture with orientation 6 is 400×800 when upright, and a box of 100×300 fits it as 100×200. If the box were matched against the stored shape, the fit would be 100×50, and the turned picture would have only 50×100 pixels. The square box of 390 in the same test cannot reveal such an exchange of axes.

The same builder makes embedded previews easy to cover, since these carry the orientation of the whole file. A preview of 160×120 goes into a 640×480 JPEG through a second directory, and the result must give back the preview, the orientation and the stored size, which is not turned. If the head ends right after the EXIF segment, the preview must still be found but `imageSize` must be empty. If it ends at byte 100, only 20 bytes of the preview are left, so nothing may be returned.

Finally, a block that holds only an orientation must not count as a position, in either byte order, and that fits beside the existing checks of `tellsPosition`. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The opening comment of the tests lists what is covered and how the inputs are built, so it has to mention orientations, previews and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture helpers: fitting a size into a box, resizing, keeping colour space and grey
  * while dropping transparency, decoding files scaled down and turned upright, converting ink and
- * profiled colours to sRGB, and finding a position in embedded metadata blocks. Helpers in the
- * anonymous namespace build the inputs: a colour gradient in any format, a largest per-channel
- * difference, and, through lcms2 and libjpeg, a grey-ink profile and four-ink JPEG files. Results
+ * profiled colours to sRGB, and finding an orientation, a preview and a position in embedded
+ * metadata blocks. Helpers in the anonymous namespace build the inputs: a colour gradient in any
+ * format, a largest per-channel difference, a picture turned pixel by pixel as EXIF defines it,
+ * metadata blocks inside JPEG and PNG files, and, through lcms2 and libjpeg, a grey-ink profile
+ * and four-ink JPEG files. Results
  * are compared with images drawn directly at the expected size, with small tolerances for
  * compression and resampling.
  */
@@ -35,6 +37,16 @@
                                 QColor::fromRgbF(float(x) / size.width(), float(y) / size.height(), 0.25f));
     return image.convertToFormat(format);
 }
+
+/// @p image as the content of a file of @p format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.data(), std::size_t(bytes.size())}; }
 
 int largestDifference(const QImage& left, const QImage& right) {
     // Differing sizes return 256, one above any channel difference, without comparing pixels; the
@@ -49,6 +61,20 @@
     return largest;
 }
 
+/// @p stored as it looks upright. EXIF defines an orientation, 1…8, by the sides where the first row and the
+/// first column appear; the pixels are placed by that alone, without the helpers that are checked here.
+QImage drawnUpright(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const QPoint places[] = {{x, y}, {right - x, y},  {right - x, bottom - y},  {x, bottom - y},
+                                     {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x}};
+            upright.setPixelColor(places[orientation - 1], stored.pixelColor(x, y));
+        }
+    return upright;
+}
+
 QByteArray bytesOf(cmsHPROFILE profile) {
     cmsUInt32Number length = 0;
     // The first call, with a null buffer, only reports the length needed; the second fills a
@@ -59,6 +85,57 @@
     // The profile is closed here, so callers hand over a profile they no longer need.
     cmsCloseProfile(profile);
     return bytes;
+}
+
+QByteArray bytesOfNumber(quint32 value, int length, bool isHighestFirst) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(value >> (8 * (isHighestFirst ? length - 1 - i : i)));
+    return bytes;
+}
+
+/// An EXIF block (a TIFF structure) that tells @p orientation and holds @p preview unless that is empty.
+QByteArray exifBlock(int orientation, bool isHighestFirst = false, const QByteArray& preview = {}) {
+    const auto number = [=](quint32 value, int length) {
+        return bytesOfNumber(value, length, isHighestFirst);
+    };
+    // Each entry has four bytes for its value; one of two bytes is padded behind.
+    const auto entry = [&](quint32 tag, quint32 value, int length) -> QByteArray {
+        return number(tag, 2) + number(length == 2 ? 3 : 4, 2) + number(1, 4) + number(value, length) +
+               QByteArray(4 - length, '\0');
+    };
+    // The first directory takes the bytes from 8 to 26, the one of the preview those up to 68.
+    QByteArray block(isHighestFirst ? "MM" : "II");
+    block += number(42, 2) + number(8, 4) + number(1, 2) + entry(0x112, quint32(orientation), 2);
+    block += number(preview.isEmpty() ? 0 : 26, 4);
+    if (!preview.isEmpty())
+        block += number(3, 2) + entry(0x103, 6, 2) + entry(0x201, 68, 4) +
+                 entry(0x202, quint32(preview.size()), 4) + number(0, 4) + preview;
+    return block;
+}
+
+/// @p jpeg with @p block in a segment right after the first two bytes.
+QByteArray jpegWithEXIF(QByteArray jpeg, const QByteArray& block) {
+    QByteArray segment("\xff\xe1");
+    segment += bytesOfNumber(quint32(block.size() + 8), 2, true) + QByteArray("Exif\0\0", 6) + block;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+/// @p png with @p block in a chunk after the signature (8 bytes) and the header chunk (25 bytes).
+QByteArray pngWithEXIF(QByteArray png, const QByteArray& block) {
+    QByteArray chunk("eXIf");
+    chunk += block;
+    quint32 crc = 0xffffffff; // of the chunk's name and content, as PNG demands
+    for (const char byte : chunk) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    chunk.prepend(bytesOfNumber(quint32(block.size()), 4, true));
+    chunk.append(bytesOfNumber(~crc, 4, true));
+    png.insert(33, chunk);
+    return png;
 }
 
 /// A profile for four inks of which the first alone darkens, to grey.
@@ -202,6 +279,13 @@
     EXPECT_EQ(half.size, QSize(800, 400));
     EXPECT_EQ(half.image.size(), QSize(400, 200)); // four eighths
     EXPECT_LE(largestDifference(half.image, gradient({400, 200})), 8);
+    // Turned by a quarter, the picture is 400×800 and fits the 100×300 box as 100×200; matched
+    // against the stored 800×400, the box would leave only 50×100.
+    const QByteArray turned = jpegWithEXIF(encoded(gradient({800, 400}), "JPEG", 95), exifBlock(6));
+    const WholePicture quarter = decodePicture(folder.file("high.jpg", viewOf(turned)), QSizeF(100, 300));
+    EXPECT_EQ(quarter.size, QSize(400, 800));
+    EXPECT_EQ(quarter.image.size(), QSize(100, 200));
+    EXPECT_LE(largestDifference(quarter.image, drawnUpright(gradient({200, 100}), 6)), 8);
     // Content that is no picture gives a null image and a non-empty problem, as do a missing file
     // and an unreadable file with another extension.
     EXPECT_EQ(decodePicture(folder.file("x.jpg", "no picture")).image, QImage());
@@ -213,19 +297,10 @@
 TEST(Pictures, AreTurnedOnceByTheSidecarElseByTheFile) {
     const TemporaryFolder folder;
     const QImage stored = gradient({64, 32});
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 100));
-    // For each orientation from 1 to 8 stored in the file, a block is inserted right after the
-    // first two bytes of the JPEG, and byte 28 of that block takes the value own.
+    const QByteArray plain = encoded(stored, "JPEG", 100);
+    // The file itself tells each orientation from 1 to 8 in turn.
     for (int own = 1; own <= 8; ++own) {
-        QByteArray block("\xff\xe1\0\x22"
-                         "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0",
-                         36);
-        block[28] = char(own);
-        QByteArray content = plain;
-        content.insert(2, block);
-        const auto file = folder.file("a.jpg", {content.data(), std::size_t(content.size())});
+        const auto file = folder.file("a.jpg", viewOf(jpegWithEXIF(plain, exifBlock(own))));
         // The sidecar gives the orientation beside as an element for odd values and as an
         // attribute for even ones; 0 writes a sidecar with no orientation, which must leave the
         // file's own value in force.
@@ -236,7 +311,12 @@
                                               : "<rdf:Description tiff:Orientation=\"" + number + "\"/>");
             // Only one orientation is ever applied: a sidecar value replaces the file's value and
             // is not combined with it.
-            const QImage expected = turnedByFlip(stored, flipOfOrientation(beside == 0 ? own : beside));
+            const int inForce = beside == 0 ? own : beside;
+            const QImage expected = drawnUpright(stored, inForce);
+            // The reader turns by the file's value; what is left to do must lead on to the one in force.
+            EXPECT_EQ(combinedFlip(flipOfOrientation(own), pictureTurnBeyondDecoding(file)),
+                      flipOfOrientation(inForce))
+                << own << ' ' << beside;
             const WholePicture whole = decodePicture(file);
             EXPECT_LE(largestDifference(whole.image, expected), 12) << own << ' ' << beside;
             EXPECT_EQ(whole.size, expected.size());
@@ -250,6 +330,57 @@
     for (int flip = 0; flip < 8; ++flip)
         EXPECT_EQ(largestDifference(turnedByFlip(turnedByFlip(stored, flip), inverseFlip(flip)), stored), 0)
             << flip;
+}
+
+TEST(Pictures, AreFlippedAsEXIFDefinesIt) {
+    const QImage stored = gradient({64, 32});
+    // The toolkit's names of the orientations from 1 to 8.
+    const QImageIOHandler::Transformation told[] = {
+        QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int flip = flipOfOrientation(orientation);
+        EXPECT_EQ(largestDifference(turnedByFlip(stored, flip), drawnUpright(stored, orientation)), 0)
+            << orientation;
+        EXPECT_EQ(flipOfTransformation(told[orientation - 1]), flip) << orientation;
+        EXPECT_EQ(swapsAxes(flip), orientation >= 5) << orientation;
+    }
+    for (const int other : {-1, 0, 9})
+        EXPECT_EQ(flipOfOrientation(other), 0) << other;
+    // The order counts: mirroring and then swapping the axes is not swapping and then mirroring.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second)
+            EXPECT_EQ(largestDifference(turnedByFlip(stored, combinedFlip(first, second)),
+                                        turnedByFlip(turnedByFlip(stored, first), second)),
+                      0)
+                << first << ' ' << second;
+        EXPECT_EQ(combinedFlip(first, inverseFlip(first)), 0) << first;
+        EXPECT_EQ(combinedFlip(inverseFlip(first), first), 0) << first;
+    }
+}
+
+TEST(Pictures, OfPNGFilesAreTurnedToo) {
+    const TemporaryFolder folder;
+    const QImage stored = gradient({64, 32});
+    // Each orientation has file names of its own, so that no sidecar is there at first.
+    for (int own = 1; own <= 8; ++own) {
+        const std::string name = std::to_string(own);
+        const auto jpeg =
+            folder.file(name + ".jpg", viewOf(jpegWithEXIF(encoded(stored, "JPEG"), exifBlock(own))));
+        EXPECT_EQ(pictureTurnBeyondDecoding(jpeg), 0) << own; // its reader has turned it
+        const auto png =
+            folder.file(name + ".png", viewOf(pngWithEXIF(encoded(stored, "PNG"), exifBlock(own))));
+        EXPECT_EQ(pictureTurnBeyondDecoding(png), flipOfOrientation(own)) << own;
+        const WholePicture whole = decodePicture(png);
+        EXPECT_EQ(largestDifference(whole.image, drawnUpright(stored, own)), 0) << own;
+        EXPECT_EQ(whole.size, whole.image.size()) << own;
+        const int beside = 9 - own; // never the same
+        folder.file(name + ".xmp", "<tiff:Orientation>" + std::to_string(beside) + "</tiff:Orientation>");
+        EXPECT_EQ(pictureTurnBeyondDecoding(png), flipOfOrientation(beside)) << own;
+        EXPECT_EQ(largestDifference(decodePicture(png).image, drawnUpright(stored, beside)), 0) << own;
+    }
 }
 
 TEST(Pictures, OfPrintingColoursBecomeSRGBByTheirProfile) {
@@ -298,6 +429,32 @@
     EXPECT_EQ(other, expected);
 }
 
+TEST(Pictures, TellTheirOrientationAndPreviewInEXIF) {
+    const QByteArray plain = encoded(gradient({640, 480}), "JPEG");
+    const QByteArray preview = encoded(gradient({160, 120}), "JPEG");
+    for (const bool isHighestFirst : {false, true})
+        for (int own = 1; own <= 8; ++own) {
+            EXPECT_EQ(orientationInEXIF(exifBlock(own, isHighestFirst)), own) << isHighestFirst;
+            const QByteArray block = exifBlock(own, isHighestFirst, preview);
+            const QByteArray file = jpegWithEXIF(plain, block);
+            const auto found = embeddedPreviewOfJPEG(file.left(kJPEGHeadLength));
+            ASSERT_TRUE(found.has_value()) << own << ' ' << isHighestFirst;
+            EXPECT_EQ(largestDifference(QImage::fromData(found->jpeg), QImage::fromData(preview)), 0);
+            EXPECT_EQ(found->orientation, own);
+            EXPECT_EQ(found->imageSize, QSize(640, 480)); // as stored, not turned
+            // A head that ends with the block, 12 bytes of JPEG before it, does not tell the size.
+            const auto early = embeddedPreviewOfJPEG(file.left(12 + block.size()));
+            ASSERT_TRUE(early.has_value()) << own << ' ' << isHighestFirst;
+            EXPECT_TRUE(early->imageSize.isEmpty());
+            // The preview begins at byte 80, so this leaves 20 bytes of it.
+            EXPECT_FALSE(embeddedPreviewOfJPEG(file.left(100)).has_value());
+        }
+    EXPECT_FALSE(embeddedPreviewOfJPEG(plain).has_value());
+    EXPECT_FALSE(embeddedPreviewOfJPEG(jpegWithEXIF(plain, exifBlock(6))).has_value());
+    EXPECT_EQ(orientationInEXIF("no block"), 1);
+    EXPECT_EQ(orientationInEXIF(exifBlock(6).left(15)), 1); // ends before the value
+}
+
 TEST(Pictures, PositionsInEmbeddedBlocksAreSeen) {
     const auto block = [](unsigned char tags, unsigned char tag) {
         // A fixed header followed by the bytes tags, zero and tag, then 40 zero bytes; the cases
@@ -318,6 +475,9 @@
     EXPECT_FALSE(tellsPosition(picture + block(1, 0))); // the version alone
     EXPECT_FALSE(tellsPosition(picture + block(0, 0)));
     EXPECT_FALSE(tellsPosition(picture));
+    // A block that tells only an orientation tells no position, in either byte order.
+    for (const bool isHighestFirst : {false, true})
+        EXPECT_FALSE(tellsPosition(jpegWithEXIF(picture, exifBlock(6, isHighestFirst)))) << isHighestFirst;
     QByteArray circle("II*\0\x08\0\0\0\0\0\x08\0\0\0", 14); // its next directory is itself
     // A directory that points back to itself must end the search and not loop forever.
     EXPECT_FALSE(tellsPosition(circle));
